The pipe tests cover only a single pipe with one reader. They would still pass if the lookup confused two pipes with each other, or stopped at the first reader it found. They also never look at a process's pipes after that process has ended, although an open process folder promises that nothing more can be read then. Please cover a process that reads one pipe and writes into another, a pipe that two processes read, including after one of them ends, and a writer that has ended. The results must not depend on the order in which readers are listed.

The class has one test function, aPipeIsFoundByWhatReadsIt. Near its end it expects readersOf to return a list with exactly one entry, the reader's pid and start time. It then kills the reader and expects an empty list, and finally kills the writer. So the only sizes of result ever checked are one and zero, and both are for the same pipe.

That leaves two plausible mistakes undetected. ProcessInfo::Pipe is a device and an inode, and the device is the one all pipes share, so only the inode tells two pipes apart. If the comparison ignored the inode, this test would probably still pass, because none of its children reads a different pipe. Likewise, a readersOf that returned after its first match would give one entry, which is all the present check asks for.

The natural way to tell pipes apart is a short pipeline. One sleeper reads a first pipe and writes into a second, so pipeAt(STDIN_FILENO) and pipeAt(STDOUT_FILENO) on the same Folder must both give a pipe, and the two must differ. The readers of the first pipe must then be the middle process alone, because the processes after it read the second. With a comparison by device only, readersOf for the first pipe would return three processes instead of one, and the new check would fail.

For the second pipe I start two sleepers on the same read end. ChildProcess gives the child copies of the descriptors it is passed, so the same descriptor can serve both. The result must have size 2 and contain both members, while a lookup that stops early gives size 1. I use size and contains instead of comparing whole lists, because readersOf promises no order; pids normally rise, but they wrap around, so a fixed order would rest on something nobody guarantees. After one of the two is killed, the list must hold exactly the other, and a whole-list comparison is safe there because only one entry remains.

I considered a separate test function for the two readers. It would repeat the pipe setup and a sleeper just to reach the same state, and the pipeline already has a second pipe that needs a reader. One function with three children covers both questions, and its closing checks still point to the one that failed.

The ended writer fits best at the end of the existing function. The Folder called writing is still open there when the writer is killed, and Folder's contract is that once its process ends nothing more can be read through it. Today the function stops after waiting for the writer. I add a check that pipeAt(STDOUT_FILENO) now gives std::nullopt, where the same call gave a pipe while the writer ran. This holds whether the child has been reaped or is still a zombie, since a zombie has already let go of its descriptors.

Killing a child and waiting for it would now appear five times, so a small helper, killed, sends SIGKILL and waits up to the same 30000 milliseconds. It returns false if either step fails, so QVERIFY on it still covers what the two separate checks on the reader cover. For the writer it is slightly stricter, because the result of signalProcess is ignored there at present. A second helper, member, builds the GroupMember that readersOf should return for a child. If the start time cannot be read it falls back to 0, which would not match a real entry, so the comparison fails rather than passing by accident.

The comment on sleeper says it reads input or writes into output. The code sets inputDescriptor and the output options independently, so passing both already works, and only the wording needs to allow it. No new include is needed, since the helpers use ChildProcess, ProcessInfo and QTest, which the file already uses.

The test program keeps its own ends of the two pipes open throughout the new function. That does not disturb the results, because readersOf counts processes that have the pipe as standard input, and the walk over this user's processes leaves this program out. One cost remains: ChildProcess's destructor never signals the child, so a check that fails midway leaves the sleepers running until their sleep ends. The existing function probably behaves the same way, and I accept that here instead of widening the work to the lifetime of the children.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// `sleep` reading `input`, or writing into `output` (its errors too); -1:
+// `sleep` reading `input`, writing into `output` (its errors too), or both; -1:
 // /dev/null instead.
 std::unique_ptr<ChildProcess> sleeper(int input, int output)
 {
@@ -27,6 +27,18 @@
     return child->start(options) ? std::move(child) : nullptr;
 }
 
+// The child as readersOf names it.
+ProcessInfo::GroupMember member(const ChildProcess &child)
+{
+    return {child.pid(), ProcessInfo::startTime(child.pid()).value_or(0)};
+}
+
+// Kills the child and waits for its end; false when it has not ended.
+bool killed(ChildProcess &child)
+{
+    return child.signalProcess(SIGKILL) && QTest::qWaitFor([&] { return !child.isRunning(); }, 30000);
+}
+
 } // namespace
 
 // The pipes between other processes, as /proc shows them: which pipe a
@@ -36,6 +48,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aPipeIsFoundByWhatReadsIt();
+    void aPipelineIsFollowedFromPipeToPipe();
 };
 
 void TestProcessPipes::aPipeIsFoundByWhatReadsIt()
@@ -65,11 +78,46 @@
     QCOMPARE(ProcessInfo::readersOf(*pipe), QList<ProcessInfo::GroupMember>({{reader->pid(), *startedAt}}));
 
     // Once it has ended, nothing reads the pipe.
-    QVERIFY(reader->signalProcess(SIGKILL));
-    QVERIFY(QTest::qWaitFor([&] { return !reader->isRunning(); }, 30000));
+    QVERIFY(killed(*reader));
     QCOMPARE(ProcessInfo::readersOf(*pipe), QList<ProcessInfo::GroupMember>());
-    writer->signalProcess(SIGKILL);
-    QVERIFY(QTest::qWaitFor([&] { return !writer->isRunning(); }, 30000));
+    // Nor does the folder, still open, show a pipe of a process that has ended.
+    QVERIFY(killed(*writer));
+    QCOMPARE(writing.pipeAt(STDOUT_FILENO), std::nullopt);
+}
+
+// The middle one reads the first pipe and writes into the second, which two
+// others read.
+void TestProcessPipes::aPipelineIsFollowedFromPipeToPipe()
+{
+    std::array<int, 2> ends{-1, -1};
+    QCOMPARE(::pipe2(ends.data(), O_CLOEXEC), 0);
+    const UniqueFd firstRead(ends[0]);
+    const UniqueFd firstWrite(ends[1]);
+    QCOMPARE(::pipe2(ends.data(), O_CLOEXEC), 0);
+    const UniqueFd secondRead(ends[0]);
+    const UniqueFd secondWrite(ends[1]);
+    const std::unique_ptr<ChildProcess> middle = sleeper(firstRead.get(), secondWrite.get());
+    const std::unique_ptr<ChildProcess> last = sleeper(secondRead.get(), -1);
+    const std::unique_ptr<ChildProcess> other = sleeper(secondRead.get(), -1);
+    QVERIFY(middle && last && other);
+
+    const ProcessInfo::Folder between(middle->pid());
+    const std::optional<ProcessInfo::Pipe> first = between.pipeAt(STDIN_FILENO);
+    const std::optional<ProcessInfo::Pipe> second = between.pipeAt(STDOUT_FILENO);
+    QVERIFY(first && second);
+    QVERIFY(*first != *second);
+    QCOMPARE(ProcessInfo::readersOf(*first), QList<ProcessInfo::GroupMember>{member(*middle)});
+    // Both readers of the second, in whatever order.
+    const QList<ProcessInfo::GroupMember> readers = ProcessInfo::readersOf(*second);
+    QCOMPARE(readers.size(), 2);
+    QVERIFY(readers.contains(member(*last)));
+    QVERIFY(readers.contains(member(*other)));
+
+    // One ends, the other reads on.
+    QVERIFY(killed(*last));
+    QCOMPARE(ProcessInfo::readersOf(*second), QList<ProcessInfo::GroupMember>{member(*other)});
+    QVERIFY(killed(*other));
+    QVERIFY(killed(*middle));
 }
 
 ZORLA_TEST(TestProcessPipes)
